Several Monitor_Admin tests can pass, or corrupt the stack, when the admin misbehaves. The test for a point removed behind the admin's back passes even if no update ever ran. The destruction test has no timer of anybody else to spare, and its process reactor check cannot fail. The threaded and refused-registration tests do not verify that their points are deleted. In the two tests that go through the manager, a point left registered by a failure writes to dead locals. Make these tests prove what they claim and fail cleanly, keeping the existing checks.

I start from what each test claims and ask what a broken admin has to do to be caught. In five places the answer is unsatisfactory: either the check cannot fail, or the failure shows as a write to memory that is no longer alive. All of this is about the tests; the admin itself does not change.

The clearest case is PointRemovedBehindTheAdminsBackStopsAtItsNextTimer. It runs the reactor until updates reaches 1, but run_until gives up silently at its time limit and nobody looks at updates afterwards. Suppose monitor_point registers the point and ignores the interval of 50000 microseconds. Then updates stays 0, before is 0, the timer queue is empty from the start, and the reference count is 1 once the registry lets go. Every present check holds, although there never was a timer to stop.

With the new lines the same broken admin fails three times. updates is 0 where at least 1 is expected, the queue is empty where a timer is expected, and the reference count is 1 where 2 is expected. With a correct admin, the count right after the registry's removal is 2: the creator's reference and the one kept for the timer. The destruction test already counts 3 while the registry holds its reference as well, so 2 follows from it.

I can rely on the timer still being in the queue at that moment. The timer queue puts a recurring timer back before it makes the upcall, so after the first update the next expiry is already scheduled. The removal goes through the registry alone, and the admin only learns of it when that expiry comes. The checks therefore do not depend on how fast the machine is.

DestructionCancelsOnlyItsOwnTimers has a name that its body does not live up to. The only timer in the reactor is the admin's, so an admin that emptied the whole queue in its destructor would pass. The word "only" needs a second timer that belongs to somebody else. I add a small handler class that does nothing on a timeout, and schedule it 60 seconds ahead on the same reactor, as far ahead as the point's own timer.

After the admin is gone, cancelling that other timer by its id must return 1, which is what the queue promises for a live timer and not for a dead one. Only then do I check that the queue is empty. The two checks together say that the foreign timer survived and that the admin's timer did not. Checking emptiness first, as now, would be wrong with two timers in play, so that check moves behind the cancellation rather than disappearing.

The last check of the same test compares QEL_Reactor::instance() with null. That function makes the process-wide reactor on first use, so an admin that closed the singleton would simply cause a new one to be made and the check would still hold. I take the pointer before the admin exists and compare it afterwards. An allocator can hand out the same address again, so equality alone is not quite proof. A foreign timer on the process-wide reactor, which must also still be live, settles it.

The order of things matters in that test. Both handlers are declared after the reactor they use exists, so no handler outlives its reactor in normal running. I schedule the foreign timers after the ASSERT_TRUE on monitor_point, because an early return between scheduling and cancelling would leave a timer pointing at a dead handler. I cancel through timer_queue(), whose documented results are 1 and 0, instead of through the reactor's forwarding function, which states no result of its own.

RemovalWhileAnotherThreadRunsTheReactor drops the creator's reference after the removal, and its comment says that this is the only one left. Nothing verifies it: Threaded_Point does not record its deletion, so a reference leaked by a race between the expiry and the removal goes unnoticed. I give Threaded_Point a deletion flag, as Polled_Point has. It is atomic because the runner may be the thread that drops the last reference.

I read that flag only after runner.join(). Checking right after remove_ref, or checking the reference count there, would be tighter, but an expiry in progress on the runner probably holds the point for a short while, and I do not want a check that fails now and then. Once the runner has ended, no thread is left in the reactor, so any reference still outstanding is a leak.

The two tests that use admin_manager() also have a lifetime problem. Both declare the scope first and updates afterwards, and the first one declares deleted there too, so these locals die before the scope does. If remove_from_registry fails in AutoUpdateRunsUntilThePointIsRemoved, the registry keeps a reference and the point survives remove_ref. The manager then goes with the scope and releases the point, whose destructor sets deleted after that variable has ended. A plain test failure turns into undefined behaviour. Declaring the counters and flags before the reactor means they outlive everything that can touch them.

I considered removing the point by force at the end of those tests instead. That would need cleanup on every failure path, while the declaration order covers them all. RefusedRegistrationIsLogged already follows this rule and has a comment that says so, hence I use the same idea and nearly the same wording.

RefusedRegistrationIsLogged shares one deleted flag between both points and never reads it. If the refused registration kept a reference, second would go from 2 to 1 on remove_ref and leak, and the test would pass. With a flag each, I expect a count of 1 before that release and the flag set after it. The registered point must survive first->remove_ref(), because the registry still holds it, and must be gone once the admin is. That last step needs the admin in an inner block, so that the test can look afterwards. I also make the comparison of found with first an ASSERT_EQ, because the next line dereferences found and a null result would crash.

What the tests should pin down is therefore the reference accounting at each step and the survival of other people's timers. The logged text, the expected update counts and the existing reference counts keep their values. I include the event handler header directly, since the new handler class derives from it. I have not run the tests; the expected values come from the documented behaviour of the admin, the registry and the timer queue.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "qel/Dynamic_Service_T.h"
+#include "qel/Event_Handler.h"
 #include "qel/Monitor_Admin_Manager.h"
 #include "qel/Monitor_Base.h"
 #include "qel/Monitor_Point_Registry.h"
@@ -74,6 +75,10 @@
 }
 
 TEST(Monitor_Admin, AutoUpdateRunsUntilThePointIsRemoved) {
+  // Outlive the manager, whose destruction deletes a point that a failure
+  // left registered.
+  int updates = 0;
+  bool deleted = false;
   // The manager goes with the scope, before the reactor it uses.
   QEL_Reactor reactor;
   qel_test::Service_Scope scope;
@@ -81,8 +86,6 @@
   ASSERT_NE(nullptr, manager);
   manager->admin().reactor(&reactor);
 
-  int updates = 0;
-  bool deleted = false;
   Monitor_Base *point = new Polled_Point("polled", updates, deleted);
   point->add_to_registry(QEL_Time_Value(0, 50000));
   run_until(reactor, [&] { return updates >= 3; });
@@ -107,9 +110,13 @@
     admin.reactor(&reactor);
     ASSERT_TRUE(admin.monitor_point(point, QEL_Time_Value(0, 50000)));
     run_until(reactor, [&] { return updates >= 1; });
+    EXPECT_GE(updates, 1);
     // Through the registry alone: the admin finds out on the next expiry
     // and neither updates the point nor keeps its timer.
     ASSERT_TRUE(Monitor_Point_Registry::instance()->remove("behind"));
+    // Until then its timer is there and holds a reference.
+    EXPECT_FALSE(reactor.timer_queue()->is_empty());
+    EXPECT_EQ(2, point->refcount());
     const int before = updates;
     run_until(reactor, [&] { return reactor.timer_queue()->is_empty(); });
     EXPECT_TRUE(reactor.timer_queue()->is_empty());
@@ -120,8 +127,22 @@
   EXPECT_TRUE(deleted);
 }
 
+// The handler of timers that are not the admin's.
+class Foreign_Handler : public QEL_Event_Handler {
+public:
+  int handle_timeout(const QEL_Time_Value &, const void *) override {
+    return 0;
+  }
+};
+
 TEST(Monitor_Admin, DestructionCancelsOnlyItsOwnTimers) {
-  QEL_Reactor reactor;
+  QEL_Reactor *const process_reactor = QEL_Reactor::instance();
+  ASSERT_NE(nullptr, process_reactor);
+  Foreign_Handler process_handler;
+  QEL_Reactor reactor;
+  Foreign_Handler handler;
+  long process_timer = -1;
+  long timer = -1;
   int updates = 0;
   bool deleted = false;
   Monitor_Base *point = new Polled_Point("owned", updates, deleted);
@@ -131,35 +152,51 @@
     ASSERT_TRUE(admin.monitor_point(point, QEL_Time_Value(60)));
     EXPECT_FALSE(reactor.timer_queue()->is_empty());
     EXPECT_EQ(3, point->refcount());
+    // Somebody else's timers, which the admin must spare.
+    timer = reactor.schedule_timer(&handler, nullptr, QEL_Time_Value(60));
+    EXPECT_NE(-1, timer);
+    process_timer = process_reactor->schedule_timer(&process_handler, nullptr,
+                                                    QEL_Time_Value(60));
+    EXPECT_NE(-1, process_timer);
     point->remove_ref();
   }
   // The timer's and the registry's references are gone with the admin.
+  EXPECT_TRUE(deleted);
+  // Only the other timer was left in the reactor.
+  EXPECT_EQ(1, reactor.timer_queue()->cancel(timer));
   EXPECT_TRUE(reactor.timer_queue()->is_empty());
-  EXPECT_TRUE(deleted);
-  // The process's reactor was left alone.
-  EXPECT_NE(nullptr, QEL_Reactor::instance());
-}
-
-// Counts its updates for another thread to read.
+  // The process's reactor was left alone, with its timer.
+  ASSERT_EQ(process_reactor, QEL_Reactor::instance());
+  EXPECT_EQ(1, process_reactor->timer_queue()->cancel(process_timer));
+}
+
+// Counts its updates and notes its deletion for another thread to read.
 class Threaded_Point : public Monitor_Base {
 public:
-  Threaded_Point(const char *name, std::atomic<int> &updates)
-      : Monitor_Base(name, IT_NUMERIC_1), updates_(updates) {}
+  Threaded_Point(const char *name, std::atomic<int> &updates,
+                 std::atomic<bool> &deleted)
+      : Monitor_Base(name, IT_NUMERIC_1), updates_(updates), deleted_(deleted) {
+  }
+  ~Threaded_Point() override { deleted_ = true; }
   void update() override { receive(static_cast<double>(++updates_)); }
 
 private:
   std::atomic<int> &updates_;
+  std::atomic<bool> &deleted_;
 };
 
 TEST(Monitor_Admin, RemovalWhileAnotherThreadRunsTheReactor) {
+  // Outlive the manager, whose destruction deletes a point that a failure
+  // left registered.
+  std::atomic<int> updates{0};
+  std::atomic<bool> deleted{false};
   QEL_Reactor reactor;
   qel_test::Service_Scope scope;
   Monitor_Admin_Manager *manager = admin_manager();
   ASSERT_NE(nullptr, manager);
   manager->admin().reactor(&reactor);
-  std::atomic<int> updates{0};
   std::atomic<bool> stop{false};
-  Monitor_Base *point = new Threaded_Point("threaded", updates);
+  Monitor_Base *point = new Threaded_Point("threaded", updates, deleted);
   point->add_to_registry(QEL_Time_Value(0, 1000));
   std::thread runner([&] {
     reactor.owner(pthread_self());
@@ -178,6 +215,8 @@
   point->remove_ref();
   stop = true;
   runner.join();
+  // With no thread left in the reactor, nothing else can hold the point.
+  EXPECT_TRUE(deleted.load());
   EXPECT_TRUE(reactor.timer_queue()->is_empty());
 }
 
@@ -185,18 +224,27 @@
   qel_test::Quiet_Log quiet;
   // Outlive the admin, whose destruction deletes the registered point.
   int updates = 0;
-  bool deleted = false;
-  Monitor_Admin admin;
-  Monitor_Base *first = new Polled_Point("twice", updates, deleted);
-  Monitor_Base *second = new Polled_Point("twice", updates, deleted);
-  EXPECT_TRUE(admin.monitor_point(first, QEL_Time_Value::zero));
-  EXPECT_FALSE(admin.monitor_point(second, QEL_Time_Value::zero));
-  EXPECT_EQ("registration of twice failed\n", quiet.text());
-  Monitor_Base *found = admin.monitor_point("twice");
-  EXPECT_EQ(first, found);
-  found->remove_ref();
-  second->remove_ref();
-  first->remove_ref();
+  bool first_deleted = false;
+  bool second_deleted = false;
+  {
+    Monitor_Admin admin;
+    Monitor_Base *first = new Polled_Point("twice", updates, first_deleted);
+    Monitor_Base *second = new Polled_Point("twice", updates, second_deleted);
+    EXPECT_TRUE(admin.monitor_point(first, QEL_Time_Value::zero));
+    EXPECT_FALSE(admin.monitor_point(second, QEL_Time_Value::zero));
+    EXPECT_EQ("registration of twice failed\n", quiet.text());
+    Monitor_Base *found = admin.monitor_point("twice");
+    ASSERT_EQ(first, found);
+    found->remove_ref();
+    // The refusal kept no reference: the creator's is the last one.
+    EXPECT_EQ(1, second->refcount());
+    second->remove_ref();
+    EXPECT_TRUE(second_deleted);
+    // The registry holds the other point until the admin goes.
+    first->remove_ref();
+    EXPECT_FALSE(first_deleted);
+  }
+  EXPECT_TRUE(first_deleted);
 }
 
 } // namespace
